ExcludedRegion gives wrong answers when one grown sphere lies wholly inside a larger one and also crosses a third sphere. The circle where the inner sphere meets the third can be buried inside the larger sphere, yet it is treated as a place where a probe centre can sit. Distances to the probes then come out too small, and the volume and area estimates inherit the error. Adding a sphere wholly inside a larger one should leave the distances, the excluded volume and the areas as they are without it, because the surface tests use these values as their reference.

The fault is in how find_arcs_and_corners chooses the spheres that can cover a circle. It builds overlapping from pairs whose centre distance is below the sum of the radii and above their difference. A pair in which one sphere holds the other gets no entry, which is right for pairing, because such surfaces do not cross in a circle. But the same list also supplies the spheres m that are tested for covering the circle of i and j. If m holds i whole, m is missing from overlapping[i], although it covers every point of that circle.

A concrete input is probe radius 1 with three spheres on the x axis: radius 4 at x = 0, radius 0.5 at x = 2 and radius 0.5 at x = 4, in that order. The grown radii are 5, 1.5 and 1.5. The first two centres are 2 apart, which is not more than the difference 3.5, so they are not paired. The second and third are also 2 apart, between 0 and 3, so they are paired. Their circle lies in the plane x = 3 with radius sqrt(1.25), about 1.118. The scan over overlapping[1] finds only the third sphere, which is j itself, so covered stays empty and the whole circle is presumably listed as an exposed arc.

Every point of that circle is about 3.20 from the origin, well inside the first grown sphere of radius 5. Even so, distance_to_probes at (3, 1.118, 0) gets an arc candidate of practically 0, because the arc step does not ask whether the nearest circle point is covered. The point therefore counts as reachable, although the nearest real probe centre is straight out from the origin, about 1.80 away. With the held sphere left out, the false arc does not exist, the distance is about 1.80, and the point is excluded for a probe of 1.

I want to fix this where the arcs are listed. A sphere held whole by a larger one adds nothing to the union of the grown spheres, so it can neither bound the probes' region nor cover anything its holder does not. I find the held spheres first, in a separate pass, and keep them out of every pair. The pass must finish before pairing starts, because either sphere of a pair may be held by a sphere that comes later. Looking up neighbours with a reach of 0 is enough, since a held sphere's centre lies strictly inside its holder whenever its own grown radius is positive.

Dropping held spheres from the pairs also keeps the covering scan complete. Once i is known not to be held, any sphere that does not cross it is either apart from it or inside it, and neither kind covers points on its surface. If a held sphere would have crossed i, its holder crosses i as well, because otherwise i would be held too or would itself hold the smaller sphere. So overlapping[i] is sufficient for the test over m.

An alternative is to call inside_other on each arc candidate in distance_to_probes. That would repeat the test for every query point, and the false arcs would remain in arcs_ for any other user of the list. The radial step needs such a test because an exposed sphere can be partly covered, whereas an arc is meant to be an open stretch already. I would rather state that next to the arc lookup and make it true when the arcs are listed.

Two cases need care. A sphere touching its holder from the inside counts as held, so the comparison is `<=`, which complements the strict `>` used for pairing. Two spheres with the same centre and radius must not remove each other, so holding requires a strictly larger radius, and such duplicates are treated as they are today. A held sphere also ends up with an empty overlapping list, so the step that marks uncrossed spheres as exposed has to leave it out.

A test should compare the three spheres above with the same set lacking the middle one. The distance at (3, 1.118, 0) should be about 1.80 in both, and volume and areas should agree at equal point counts, since the held sphere probably does not affect the sampling box either. Callers in the cavity and self-intersection tests use these numbers as expected values, so results should change only for inputs with a held sphere.

@@ -39,6 +39,13 @@
     // >= 0.6.
     const Point other = std::fabs(a[0]) < 0.6 ? Point{1, 0, 0} : Point{0, 1, 0};
     return unit(cross(a, other));
+}
+
+// True when the ball about `inner` lies whole in the larger ball about `outer`, touching it from
+// the inside or not. Of two balls with the same radius neither holds the other, so two identical
+// ones do not rule each other out.
+bool holds(const Point& outer, double outer_radius, const Point& inner, double inner_radius) {
+    return outer_radius > inner_radius && length(minus(outer, inner)) <= outer_radius - inner_radius;
 }
 
 // Points spread evenly over the unit sphere (a golden-angle spiral).
@@ -183,13 +190,21 @@
 
 void ExcludedRegion::find_arcs_and_corners() {
     const int count = static_cast<int>(grown_.size());
-    // Two spheres are paired only when their grown surfaces cross in a circle. Their centres must
-    // be nearer than the sum of the radii and farther apart than the difference, so tangent pairs,
-    // and pairs where one holds the other, get no entry.
+    // A grown sphere held whole by a larger one bounds nothing, and whatever it covers, its holder
+    // covers too. These are found before any pairing, because the holder may come later in the
+    // list. A held sphere's centre lies inside its holder, so a reach of 0 finds the holder.
+    std::vector<bool> held(count, false);
+    for (int i = 0; i < count; ++i)
+        near_spheres(grown_[i].centre, 0, [&](int j) {
+            if (holds(grown_[j].centre, grown_[j].radius, grown_[i].centre, grown_[i].radius)) held[i] = true;
+        });
+    // Two spheres are paired only when neither is held and their grown surfaces cross in a circle.
+    // Their centres must be nearer than the sum of the radii and farther apart than the
+    // difference, so tangent pairs get no entry.
     std::vector<std::vector<int>> overlapping(count);
     for (int i = 0; i < count; ++i)
         near_spheres(grown_[i].centre, cell_, [&](int j) {
-            if (j <= i) return;
+            if (j <= i || held[i] || held[j]) return;
             const double d = length(minus(grown_[j].centre, grown_[i].centre));
             if (d < grown_[i].radius + grown_[j].radius && d > std::fabs(grown_[i].radius - grown_[j].radius)) {
                 overlapping[i].push_back(j);
@@ -200,8 +215,9 @@
         // Sorted so the corner search below can test membership in overlapping[j] by binary
         // search.
         std::sort(overlapping[i].begin(), overlapping[i].end());
-        // A sphere that crosses no other is marked exposed outright, with no arcs or corners.
-        if (overlapping[i].empty()) grown_[i].exposed = true;
+        // A sphere that crosses no other is marked exposed outright, with no arcs or corners. A
+        // held sphere has no pairs either, but none of it is exposed.
+        if (overlapping[i].empty() && !held[i]) grown_[i].exposed = true;
     }
 
     for (int i = 0; i < count; ++i)
@@ -224,6 +240,9 @@
             arc.e2 = cross(arc.axis, arc.e1);
             Intervals covered;
             bool whole = false;
+            // The spheres paired with i are all that can cover the circle. Since i is not held,
+            // one that does not cross it lies apart from it or inside it, and covers none of its
+            // surface. A held sphere that reaches the circle has a holder among the pairs.
             for (const int m : overlapping[i]) {
                 if (m == j || whole) continue;
                 // A circle point at angle phi lies at squared distance |v|^2 + r^2 - 2 r (c1 cos
@@ -308,7 +327,8 @@
         // where it lies on an exposed patch.
         if (!inside_other(add(g.centre, scale(g.radius / r, d)), k, k, k)) best = gap;
     });
-    // The nearest point of an arc's circle.
+    // The nearest point of an arc's circle. It needs no inside_other test, because only stretches
+    // that no grown sphere covers are listed as arcs.
     near_items(arc_grid_, x, [&](int k) {
         const Arc& arc = arcs_[k];
         const Point d = minus(x, arc.centre);
